The outline tests check that a Poser node reads the lines under "deltas x" as one block kept whole, but they never relabel, clone or delete the item that carries that block. A block dropped or left behind by one of those edits would lose figure data without failing a test. Please cover these three edits, including the memo text written afterwards, and check that a read-only node refuses to clone or delete such an item. Also pin down that a PoserLike node expands the same text into ordinary items, and that relabelling writes the same memo for both encodings.

The figure text in this test has one special item. Under figure sits deltas x, and in a Poser node the lines {, 1 2 3 and } are stored in that item's block member instead of becoming child items. The showing test asserts exactly that on top(0).children.at(0)->block. This proves that the reader fills the block, but it says nothing about what happens to the block when the user edits the item that owns it.

That is a real gap because a block is separate data. OutlineItem holds text, block and children side by side, so an edit can handle the label and the children correctly and still lose the block. The existing relabelling and cloning test starts from other, which is a PoserLike node. PoserLike nodes use no collapsed-block keywords, so no item in that test has a block to lose.

The three edits worth pinning down are the ones that act on the item itself: changing its label, cloning it and deleting it. Relabelling must leave the block in place, cloning must give the copy the same block lines, and deleting must take the block away with the item. In each case I want to check the written memo as well as the tree, because the memo is what the user keeps.

Take relabelling first. Changing deltas x to deltas y in the figure node should give nine lines: the root brace, figure, a brace at one tab, deltas y at one tab, the three block lines at two tabs, and the two closing braces. If the block vanished during the relabel, only six lines would come out. With the present assertions, nothing performs that edit on an item with a block, so the loss would go unnoticed.

The same text in a PoserLike node has a different tree. There deltas x has no block and has one child whose text is 1 2 3. Its display text is then just deltas x, because there is no kept block to name beside it. I check this separately, together with the rule that showing such a node leaves its memo and holder->changed alone.

Although the trees differ, the relabelled output should be identical. A kept block is indented one tab deeper than its item, and a child level is indented by the same amount with its own braces. So I run one relabelling case over both figure and other against a single expected list. The hasBlock check inside the loop makes sure the two passes really take the two different representations; otherwise equal output could come from two equal trees and prove little. SCOPED_TRACE records the encoding, so a failure tells which node it belongs to.

For cloning, the expected memo has thirteen lines: deltas x appears twice under figure, each time followed by its own three block lines at two tabs. I also check that the second child has the text and block of the first and that it is the selected item. A clone that copied only the label would leave ten lines, and the memo comparison would show which three are missing.

Deletion deserves slightly more than one call. I clone the item, delete the original, and check that the remaining copy still has its block, which shows that the copy does not depend on the item it came from. Then I delete the copy too. The memo must then be the root brace, figure and the closing brace, with no empty inner braces and no orphaned 1 2 3 line.

The read-only test currently tries AddNode and checks the item flags. I extend it to select the item with the block and to try Clone and Delete there. OutlineTree refuses structural edits for a read-only node, so both calls return false. Afterwards figure must still have one child with the full block, and the existing comparison with kFigure then confirms that the memo is unchanged too.

Several cases need the item under figure, once as an OutlineItem and once as a model index. Two small fixture helpers, firstChild and firstChildIndex, keep that navigation in one place. I name them by position because the same item has a block in one encoding and children in the other. firstChild goes through top and at, so a missing child still throws and fails the test. The three block lines become the constant kKeptBlock, which every check of the block then shares.

I considered selecting the node again after an edit and comparing the reread tree. That would mix the edit with how the reader treats tab-indented block lines, which is a separate question, and I would have to check that behaviour first. Comparing the written memo answers the question at hand directly. I also leave AddNode and AddChildNode on this item out of the new cases, since neither changes the block of the item it starts from.

Two comments need to follow. The one above kFigure says without qualification that deltas x keeps its block as lines, which stops being right once the same text is also given to a PoserLike node, so it should speak of a Poser node and mention the other reading. The opening comment of the file lists what the tests check, and it should mention kept blocks as well. The change stays within the tests, and I expect the new cases to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * three nodes under holder h (plain text, a Poser figure and a PoserLike memo), then clears
  * holder->changed so each test sees only its own writes. The tests check that showing a tree never
  * rewrites a node. They also check that edits are written back with tab indentation, and only into
- * the node they came from. Finally they check that read-only switches, a break while reading, and
- * a switch of node during reading all leave the memos alone.
+ * the node they came from. A block kept whole under a keyword item has to follow that item through
+ * relabelling, cloning and deleting, while a PoserLike node expands the same block into items.
+ * Finally they check that read-only switches, a break while reading, and a switch of node during
+ * reading all leave the memos alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Brace-nested figure text: the single top item is figure, whose child deltas x keeps its inner
-// block { 1 2 3 } as lines rather than as items.
+// The inner block of kFigure, as a Poser node keeps it under deltas x.
+const Lines kKeptBlock = {"{", "1 2 3", "}"};
+
+// Brace-nested figure text: the single top item is figure, whose child is deltas x. A Poser node
+// keeps the inner block { 1 2 3 } as lines of deltas x; a PoserLike node reads it as a child item.
 const Lines kFigure = {"{", "figure", "{", "deltas x", "{", "1 2 3", "}", "}", "}"};
 
 class OutlineView : public ::testing::Test {
@@ -45,6 +50,12 @@
     // at() throws on a missing index, so a tree smaller than expected fails the test instead of
     // reading out of range.
     OutlineItem& top(std::size_t i) { return *tree()->outline().root.children.at(i); }
+    // The first item under the first top item, which is deltas x when kFigure is shown.
+    OutlineItem& firstChild() { return *top(0).children.at(0); }
+    QModelIndex firstChildIndex() {
+        OutlineModel* model = tree()->outlineModel();
+        return model->index(0, 0, model->index(0, 0));
+    }
 
     FakeMainWindow main;
     MemoHolderUI* holder = nullptr;
@@ -60,7 +71,8 @@
     EXPECT_TRUE(main.view->PanelMemo->isHidden());
     ASSERT_EQ(tree()->outline().root.children.size(), 1u);
     EXPECT_EQ(top(0).text, "figure");
-    EXPECT_EQ(top(0).children.at(0)->block, (Lines{"{", "1 2 3", "}"}));
+    EXPECT_EQ(firstChild().block, kKeptBlock);
+    EXPECT_TRUE(firstChild().children.empty());
     OutlineModel* model = tree()->outlineModel();
     EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole), QStringLiteral("figure"));
     // A kept block is named beside its item; editing sees the text alone.
@@ -122,6 +134,70 @@
     EXPECT_EQ(figure->memo, Lines{"typed"});
 }
 
+TEST_F(OutlineView, PoserLikeNodesExpandTheBlockThatPoserNodesKeep) {
+    other->memo = kFigure;
+    main.select(*other);
+    ASSERT_EQ(main.view->body(), TFrameMemoNode::Body::Outline);
+    EXPECT_EQ(top(0).text, "figure");
+    EXPECT_EQ(firstChild().text, "deltas x");
+    EXPECT_FALSE(firstChild().hasBlock());
+    ASSERT_EQ(firstChild().children.size(), 1u);
+    EXPECT_EQ(firstChild().children.at(0)->text, "1 2 3");
+    // Without a kept block there is no line count beside the text.
+    EXPECT_EQ(tree()->outlineModel()->data(firstChildIndex(), Qt::DisplayRole),
+              QStringLiteral("deltas x"));
+    main.select(*plain);
+    EXPECT_EQ(other->memo, kFigure);
+    EXPECT_FALSE(holder->changed);
+}
+
+TEST_F(OutlineView, RelabellingWritesAKeptBlockAndAnExpandedOneAlike) {
+    other->memo = kFigure;
+    const Lines relabelled = {"{",       "figure", "\t{", "\tdeltas y", "\t\t{", "\t\t1 2 3",
+                              "\t\t}", "\t}",    "}"};
+    for (MemoNode* node : {figure, other}) {
+        SCOPED_TRACE(node->getField_("Content-Transfer-Encoding"));
+        main.select(*node);
+        ASSERT_TRUE(tree()->outlineModel()->setData(firstChildIndex(), QStringLiteral("deltas y"),
+                                                    Qt::EditRole));
+        // The two trees differ, so the equal memos come from two different shapes.
+        EXPECT_EQ(firstChild().hasBlock(), node == figure);
+        main.select(*plain);
+        EXPECT_EQ(node->memo, relabelled);
+    }
+}
+
+TEST_F(OutlineView, CloningAnItemCopiesItsKeptBlock) {
+    main.select(*figure);
+    tree()->selectItem(&firstChild());
+    ASSERT_TRUE(tree()->Clone());
+    ASSERT_EQ(top(0).children.size(), 2u);
+    const OutlineItem& copy = *top(0).children.at(1);
+    EXPECT_EQ(copy.text, "deltas x");
+    EXPECT_EQ(copy.block, kKeptBlock);
+    EXPECT_EQ(tree()->selectedItem(), &copy);
+    main.select(*plain);
+    EXPECT_EQ(figure->memo, (Lines{"{", "figure", "\t{", "\tdeltas x", "\t\t{", "\t\t1 2 3",
+                                   "\t\t}", "\tdeltas x", "\t\t{", "\t\t1 2 3", "\t\t}", "\t}",
+                                   "}"}));
+}
+
+TEST_F(OutlineView, DeletingAnItemTakesOnlyItsOwnKeptBlock) {
+    main.select(*figure);
+    tree()->selectItem(&firstChild());
+    ASSERT_TRUE(tree()->Clone());
+    // The copy keeps its block when the original goes.
+    tree()->selectItem(&firstChild());
+    ASSERT_TRUE(tree()->Delete());
+    ASSERT_EQ(top(0).children.size(), 1u);
+    EXPECT_EQ(firstChild().block, kKeptBlock);
+    tree()->selectItem(&firstChild());
+    ASSERT_TRUE(tree()->Delete());
+    main.select(*plain);
+    // Neither block lines nor empty inner braces stay behind.
+    EXPECT_EQ(figure->memo, (Lines{"{", "figure", "}"}));
+}
+
 TEST_F(OutlineView, RelabellingIsAnEditAndClonesCopyTheSubtree) {
     main.select(*other);
     OutlineModel* model = tree()->outlineModel();
@@ -159,6 +235,12 @@
     EXPECT_TRUE(main.contains("flagReadOnly=\"true\""));
     EXPECT_FALSE(tree()->outlineModel()->flags(tree()->outlineModel()->index(0, 0)) &
                  Qt::ItemIsEditable);
+    // The item with the kept block can be neither cloned nor deleted.
+    tree()->selectItem(&firstChild());
+    EXPECT_FALSE(tree()->Clone());
+    EXPECT_FALSE(tree()->Delete());
+    ASSERT_EQ(top(0).children.size(), 1u);
+    EXPECT_EQ(firstChild().block, kKeptBlock);
     main.select(*plain);
     EXPECT_EQ(figure->memo, kFigure);
 
